When a fit finds nothing to fit, the reason it gives can be false. With an analysis time range set, it blames the range even when two or more water levels lie inside it and are merely excluded from the fit or have no value. A Cooper & Jacob II analysis, whose line takes one drawdown per data set, is told that one well has too few water levels when too few data sets supply a drawdown. In these cases the reason should name the real cause, so that users correct the right setting. The existing messages keep their wording where they apply.

NothingToFitReason explains a fit that found fewer than two usable data points. It works through possible causes in order and returns the first that seems to apply, so a cause must be checked before it is named. Two of its steps do not do that, and the user then reads a confident sentence that is wrong.

The first is the time range. The present condition is only A.TimeRange() != trAll: any restricted range is taken to be the culprit, and nothing counts the water levels inside it. Points can also be lost to exclusion rules or to missing values. In that situation the message sends the user to widen a range that already holds enough data, while the rules stay unmentioned.

The second is the straight line of Cooper & Jacob II. MakeCJ2MTX gives a single row per data set, the distance of its well from the first pumping well and one drawdown, so the line needs two data sets that supply a point. The present function has no case for this. It goes directly to the active data set and tests series->Count() < 2, which is the wrong quantity: one well with a long series still gives one point, and a well with a single level may give a perfectly good one.

For the time range I use the matrix of the data set. By its documented contract it holds the rows of the time range, and the rules only set the use flag of a row, so excluded rows still count in rows(). If AL->Mtx().rows() is below two, the range message stays. If it is two or more, the range is not what emptied the fit. Comparing series times with the limits again here would duplicate the range logic and could drift from what the fit reads. The function is meant to be called after a fit, so the matrix should be current by then.

Take a series of 10 levels for a well OW1, a range that keeps 4 of them, and a rule that excludes 3 of those 4. The present lines report that fewer than two levels lie in the range. With the new condition inRange is 4, the range branch is skipped, and the answer is that fewer than two of the 4 water levels of OW1 in the time range are in use, the others being excluded or without a value. I prefer this sentence to the general closing one, because "the others" would otherwise include levels that are simply outside the range. Without a time range the closing text is returned as before.

For Cooper & Jacob II, a small helper asks MakeCJ2MTX for each data set and counts those that give a row. The check has to come before the series is examined, since the number of levels in the active series does not decide this case. With one observation well of 30 levels, all in use and no time range, the present lines end at the claim that fewer than two of its levels are in use. The new lines count one point and say that fewer than two data sets give a drawdown. The text also names what each data set needs: water levels and a distance from the pumping well, because MakeCJ2MTX refuses a distance not above 0.

If the helper finds two or more points, the function continues with the existing checks. Presumably the fit does not report too few points then, so I see no reason to invent another message. The recovery check keeps its place ahead of the time range, and its text is unchanged.

Tests should pin a range holding several levels with all but one excluded, a range holding none, which must still give the range message, and exclusions without a range, which must keep the present closing text. For Cooper & Jacob II, one observation well with many levels should give the new reason, and so should a pumping well paired with one observation well. The new sentences go through Tr, so the translations probably need entries for them later; until then they appear in English.

@@ -89,6 +89,20 @@
         if (const QString line = NoDrawdownFitLine(WellNameOf(A.Datalist(i))); messages.contains(line))
             return line;
     return {};
+}
+
+// How many data sets of A give a point of the distance-drawdown line
+// (Cooper & Jacob II): one drawdown each, at the distance of the well from
+// the pumping well.
+int DistancePointCount(const TAnalysis &A)
+{
+    int points = 0;
+    for (int i = 0; i < A.Count(); ++i) {
+        TMtx point;
+        if (A.MakeCJ2MTX(&point, i) && point.rows() > 0)
+            ++points;
+    }
+    return points;
 }
 
 // A status line without its "[Error] - " or "[Warning] " tag, starting
@@ -131,6 +145,13 @@
                   "\"Discharge - Water Level\").")
             .arg(pairs && pairs->Well() ? pairs->Well()->Name() : QString());
     }
+    // The line of Cooper & Jacob II takes one drawdown from each data set:
+    // the number of water levels of the active one does not decide it.
+    if (A.LegayMethodID() == LegacyMethod::CooperJacob2 && DistancePointCount(A) < 2)
+        return Tr("Nothing to fit: %1 fits a line through one drawdown per data set, and fewer than two data sets "
+                  "of the analysis give one. Each needs water levels and a well at a distance from the pumping "
+                  "well.")
+            .arg(A.AnalysisMethodName());
     const TAnalysisDatalist *AL = A.ActiveList();
     const TDatalist *series = AL ? AL->Datalist() : nullptr;
     const QString well = WellNameOf(AL);
@@ -144,7 +165,10 @@
                       "levels of %2 in a recovery period.")
                 .arg(A.AnalysisMethodName(), well);
     }
-    if (A.TimeRange() != trAll) {
+    // The matrix holds every row of the time range, the excluded ones too:
+    // with two or more of them the range is not what left nothing to fit.
+    const auto inRange = AL->Mtx().rows();
+    if (A.TimeRange() != trAll && inRange < 2) {
         // The series' own times, as the time range reads them.
         double first = NaN, last = NaN;
         for (int i = 0; i < series->Count(); ++i) {
@@ -157,6 +181,12 @@
                   "(Define analysis time range...); the data lie between %2 and %3 %4.")
             .arg(well, FloatToStr(first), FloatToStr(last), unit);
     }
+    // With a time range "the others" are those inside it; the levels outside
+    // are neither excluded by a rule nor without a value.
+    if (A.TimeRange() != trAll)
+        return Tr("Nothing to fit: fewer than two of the %1 water levels of %2 in the analysis's time range are in "
+                  "use; the others are excluded from the fit or have no value.")
+            .arg(QString::number(inRange), well);
     return Tr("Nothing to fit: fewer than two water levels of %1 are in use; the others are excluded from the fit "
               "or have no value.")
         .arg(well);
